The parameter page benchmark can report its read-all targets as met although the read did not do its work. A run that is still going when the wait gives up counts as a normal run, and so does one that leaves rows without a value, because just the number of listed rows is checked. The parameter file that is read back is likewise judged by its row count alone. Such runs should end the benchmark as failed, with a message on standard error saying what went wrong, so that a printed figure stands for work that was really done.

The read-all loop judges a run by one condition: `page.m_List->rowCount()` has to equal `kRows`. That says the list was filled, not that the drive delivered the values. The page's rows come from the parameter table in the database, so the count is probably right before the first register has been read. Two kinds of broken run therefore pass: one that never ends, and one that ends with reads that failed.

The first kind passes because the result of `testutil::WaitFor` is dropped. It returns whether the condition held in the end, and the lambda ignores it. Suppose four runs take 850 ms each and one hangs until the limit of 20000 ms. The median of the five is still 850 ms. The plan is 200 reads of 15 bytes, 3000 bytes in all, which is about 781 ms at 38400 baud. The ratio is then about 1.09, within the target of 1.25, and the hung run leaves no trace in the figure. With the result kept in `ended`, the same run makes the benchmark return `Figures::kFailed` and name the run that hung.

The second kind is worse, because failing can be faster than working. If the drive refuses each read, an exception answer takes 5 bytes instead of 7, so 200 exchanges come to 2600 bytes, or about 677 ms. The ratio to the planned 781 ms can then be as low as 0.87, and 2600 bytes do not exceed the plan's 3000, so both rows would say the target is met. The page already keeps track of this: `IsRowUnread` tells a row whose read failed from one that has a value. Counting those rows after each run gives 200 in this example, and the run is rejected. A single refused row is enough to reject it as well.

I considered requiring that the drive saw as many requests as planned. The plan is an upper bound, though, and a page that learned to read several rows with one request should not fail for being better. I also considered `bench.boxes`, since the page probably warns after a failed read, but that would tie the benchmark to when the page chooses to show a box. Asking for the state of the rows tests what the benchmark needs to know, and it works with any way of reading.

The file half has a milder form of the same gap. A file that parses and has the right number of rows is accepted, even if it names another drive or its rows come back in a different order. I want to compare the driver code, the driver type and the address of each row with what was written. I leave the value column out on purpose: the parser empties a value that lies outside its parameter's range, and the simulated registers may well hold such values. Requiring equal values would then fail a program that behaves as its parser documents. The other text columns stay out too, because a line break inside a text, or a '|' inside any text but the remark, does not come back unchanged.

The new comparison walks all rows, so it must not fall inside the measured time. At present the row count is compared before the clock is read, which costs next to nothing. I take the time right after the parse and judge the result afterwards, so the read figure covers reading and parsing and nothing else. The unread rows are counted after `readAll.Time` has returned, so that loop does not touch the read-all times either.

Each new failure prints one line on standard error before it returns, because an exit code alone would not say whether the read hung, rows were missing or the file differed. The limit gets a name, `kReadAllLimitMs`, since the message and the wait both need it. The comment at the top of the file should also say when the benchmark ends as failed, as that is now part of what its exit code means.

To pin this down, a healthy drive must give the same kinds of figure rows as today. A fault that makes the simulated drive leave reads unanswered in one run, long enough to outlast the link's retries, must lead to the unread message and exit code `kFailed`, even when the other four runs are clean. For the file, a changed driver code between writing and comparing should be enough to trigger the third message.

@@ -3,11 +3,38 @@
 //   (target: within 1.25 x, as single reads), median of 5 runs, and what it sent against the plan.
 // - Writing and reading a parameter file of those 200 rows (whole file: built, written to a new
 //   file and renamed; read and parsed): targets under 2 ms and under 1 ms, medians of 21 runs.
+// A read-all that does not end or leaves a row unread, and a file that comes back with another drive
+// or other rows, end the benchmark as failed, with a message on standard error: the time of work that
+// was not done is no figure.
 #include "BrellixBench.h"
 #include "brellix/ParameterManage.h"
 #include "brellix/ZelParameterFile.h"
 #include "common/EventLoop.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The listed rows whose value could not be read from the drive.
+int UnreadRows(const brellix::CParameterManage& page) {
+    int unread = 0;
+    for (int row = 0; row < page.m_List->rowCount(); ++row)
+        unread += page.IsRowUnread(row) ? 1 : 0;
+    return unread;
+}
+
+// Whether a parsed file names the drive and has the rows (by address, in order) that were written.
+// Values are not compared: one outside its parameter's range comes back empty.
+bool HasDriveAndRows(const brellix::ZelParameterFile& file, std::int16_t driverCode,
+                     const std::string& driverType, const std::vector<brellix::ParameterRow>& written) {
+    if (file.driverCode != driverCode || file.driverType != driverType || file.rows.size() != written.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (file.rows[i][0] != written[i][0])
+            return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace brellix;
@@ -27,12 +54,23 @@
     constexpr int kRows = 200;
     PlannedRuns readAll(WirePlan{}.Read(1, kRows));
     for (int run = 0; run < 5; ++run) {
+        constexpr int kReadAllLimitMs = 20000;
+        bool ended = false;
         readAll.Time(bench.tally, [&] {
             page.OnRead();
-            testutil::WaitFor([&] { return !page.IsBusy(); }, 20000);
+            ended = testutil::WaitFor([&] { return !page.IsBusy(); }, kReadAllLimitMs);
         });
-        if (page.m_List->rowCount() != kRows)
+        if (!ended) {
+            std::fprintf(stderr, "read-all %d did not end within %d ms\n", run + 1, kReadAllLimitMs);
             return Figures::kFailed;
+        }
+        const int listed = page.m_List->rowCount();
+        const int unread = UnreadRows(page);
+        if (listed != kRows || unread != 0) {
+            std::fprintf(stderr, "read-all %d listed %d rows (%d expected), %d of them unread\n", run + 1,
+                         listed, kRows, unread);
+            return Figures::kFailed;
+        }
     }
     std::printf("read-all of %d rows at %d baud: %.0f ms, wire time of its plan %.0f ms\n", kRows, kBaud,
                 readAll.MedianMs(), readAll.Plan().WireMs());
@@ -59,10 +97,13 @@
         start = Clock::now();
         std::string back;
         ZelParameterFile file;
-        if (!ReadWholeFile(path, back, ZEL_PARAMETER_FILE_MAX_BYTES) ||
-            ParseZelParameterFile(back, file) != ZelFileParse::Ok || file.rows.size() != fileRows.size())
+        const bool parsed = ReadWholeFile(path, back, ZEL_PARAMETER_FILE_MAX_BYTES) &&
+                            ParseZelParameterFile(back, file) == ZelFileParse::Ok;
+        reads.push_back(Ms(Clock::now() - start));
+        if (!parsed || !HasDriveAndRows(file, g_ZelDriverCode, g_DriverTypeName, fileRows)) {
+            std::fprintf(stderr, "the parameter file did not come back with its drive and rows\n");
             return Figures::kFailed;
-        reads.push_back(Ms(Clock::now() - start));
+        }
     }
     std::printf("parameter file of %zu rows (%zu bytes)\n", fileRows.size(), size);
     figures.Below("brellix parameter file write", Median(writes), 2, "ms", 2);
